The chart benchmark prints a goal beside most of its figures, but it never says whether the goal was met. A reader has to compare six figures by eye across a long output, and the exit status is 0 whatever was measured. Please end the output with a summary of the goals of the parts that ran, each marked as met or missed, where a goal without a usable figure counts as missed. Add an optional word `strict`, given after the rounds, that makes the exit status 1 when a goal is missed. Without it the status stays 0.

The benchmark holds itself to six goals, and today each one exists only as text inside a `std::printf` format. The request to first paint has "goal: at most 80 ms", the slowest repaint has 10 ms, the chart data has 16 bytes a reading, the burst has a ratio of at most 2 x and no lines lost, and the queued call has a 99th percentile of at most 20 ms. No code compares a figure with its goal, and `main` ends with `return 0`.

This makes a regression easy to overlook. The verdicts are spread between the per-view repaint lines, the per-round burst lines and the probe lines, so whoever runs the bench has to find each goal and compare it with the number beside it. A script is worse off, because it would have to parse sentences meant for people.

I want one place that collects the figures and judges them. A small class, `GoalReport`, takes a name, a figure, a limit and a unit through `add`, prints a verdict per goal at the end, and counts the missed ones. Both measuring functions receive it by reference from `main`, so it needs no global state and each figure is recorded where it is computed.

The limits have to stop being literals in the text. If the summary compared against its own 80 while the sentence above still had 80 typed into it, somebody would eventually change one and not the other. I therefore turn the five numeric limits into constants and print them with `%.0f`. All of them are whole numbers, so the existing sentences read exactly as before.

I considered a fixed table of all six goals with a "not measured" state for each. With the `burst` word the opening and repaint part does not run, so three of the entries would have to be explained away, and `strict` would need to tell a goal skipped on purpose from one that failed to produce a figure. If only the parts that run add their goals, that distinction disappears: a `burst` run lists three goals and a full run lists six.

A goal can still lack a usable figure, and this is the case where a naive comparison gives a wrong answer. If the writer process cannot start in the probed burst, the list of delays is probably empty, and `percentile` probably answers 0 for an empty list. Zero is at most 20, so the goal would be reported as met although nothing was measured. I pass `NoFigure`, which is a NaN, when `d` is empty.

NaN fits this purpose because `figure <= limit` is false for it, so `met` needs no special case and the goal counts as missed. Only the printing has to test `std::isnan`, so that the line says "no figure" instead of showing "nan". It also needs no new include, since `NAN` and `std::isnan` come from `cmath`, which the file already uses through `std::round`.

The burst ratio needs similar care. The CPU time is given per line sent, so it means something only when every line arrived. A round that never started probably leaves its CPU time at 0, and with an open round at 0 the pair's ratio would be 0 and would look excellent. I therefore judge the ratio only when no round lost lines. The sentence with the median and the range is still printed either way, so nobody loses the raw numbers.

For lost lines the present code keeps a `bool lost`. I replace it with a count of the rounds that lost something, under the same condition: `intact` differs from `lines`, or the chart was open and `charted` differs from `lines`. The count gives the summary a real figure with a limit of 0, and the existing sentence still chooses between "some, see above" and "none".

Take a slowest repaint of 12.4 ms as an example. Today the output has "slowest repaint 12.40 ms (goal: at most 10 ms)" and the process exits with 0. With the change that sentence is the same, the summary adds a line marked MISSED with 12.40 ms and "at most 10", and the exit status is 1 if `strict` was given and 0 otherwise. A slowest repaint of exactly 10 ms is met, because the goals say "at most" and the comparison is `<=`.

Failing by default would be the wrong choice. These are timings, and on a busy machine a goal can be missed with nothing wrong in the chart. Anything that runs the bench today and looks at its status should keep getting 0. The `strict` word lets a caller who has a quiet machine ask for the harder reading.

At present `main` looks only at `argv[3]` for `burst`. I scan every argument from the fourth entry of `argv` on, so `burst` and `strict` can be given in either order or alone. The existing call with `burst` in third place after the program name behaves as before. The one difference is that a `burst` given further along, which is ignored today, now takes effect. Other words are still ignored.

One point about threads is worth checking. The burst goals are added inside the body given to `runScenario`, which runs on a worker thread, while `main` prints the report on the GUI thread. `runScenario` runs the window while the body works and tidies up afterwards, so it should return only once the body is done, and the report is then never touched by two threads at once. The body already captures its surrounding locals by reference in the same way.

There is no test for a benchmark, but a few runs would pin this down. A `burst` run should list exactly three goals and a full run six, in the order they are measured. A run with a limit temporarily lowered to 0 should print MISSED, exit with 1 under `strict` and with 0 without it. The sentences in the body of the output should match the old ones apart from the measured values.

@@ -38,6 +38,58 @@
 constexpr int Readings = 1000000;
 constexpr qint64 ReadingEveryMs = 10; // about 2.8 hours of readings at 100 a second
 
+// The goals: a figure meets its goal when it is at most this.
+constexpr double FirstPaintGoalMs = 80;
+constexpr double RepaintGoalMs = 10;
+constexpr double ReadingGoalBytes = 16;
+constexpr double BurstGoalRatio = 2;   // CPU per line, chart open / closed
+constexpr double CallDelayGoalMs = 20; // 99th percentile with the chart open
+
+// Stands for a figure that could not be taken. It compares as at most nothing, so that its
+// goal counts as missed.
+constexpr double NoFigure = NAN;
+
+// The figures that have a goal, in the order they were measured, and whether each meets it.
+// Only the parts of the bench that run add theirs.
+class GoalReport {
+public:
+    void add(const char* what, double figure, double limit, const char* unit)
+    {
+        m_goals.push_back({what, figure, limit, unit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal& goal) { return !goal.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : m_goals) {
+            std::printf("  %-6s  %-50s ", goal.met() ? "met" : "MISSED", goal.what);
+            if (std::isnan(goal.figure))
+                std::printf("no figure");
+            else
+                std::printf("%8.2f %s", goal.figure, goal.unit);
+            std::printf(" (at most %.0f)\n", goal.limit);
+        }
+        std::printf("  %d of %zu goals missed\n", missed(), m_goals.size());
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+        bool met() const { return figure <= limit; }
+    };
+
+    std::vector<Goal> m_goals;
+};
+
 // A value that wanders, with a rare spike, written as Strip Data writes it.
 QString readingText(int i)
 {
@@ -64,7 +116,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void openingAndRepainting()
+void openingAndRepainting(GoalReport& goals)
 {
     frmMain w;
     w.show();
@@ -90,9 +142,11 @@
 
     std::printf("1,000,000 readings in the log (3 series), chart window %d x %d:\n", chart->width(),
                 chart->height());
-    std::printf("  request to first painted chart  %8.1f ms   (goal: at most 80 ms), %d points "
+    std::printf("  request to first painted chart  %8.1f ms   (goal: at most %.0f ms), %d points "
                 "drawn, plot %.0f pixels wide\n",
-                firstPaintMs, firstPoints, chart->chart()->plotArea().width());
+                firstPaintMs, FirstPaintGoalMs, firstPoints,
+                chart->chart()->plotArea().width());
+    goals.add("request to first painted chart", firstPaintMs, FirstPaintGoalMs, "ms");
 
     // Repaints: the lines drawn afresh for a view and painted, for views of every width.
     struct View {
@@ -126,7 +180,8 @@
         std::printf("    %-26s median %6.2f ms, slowest %6.2f ms, %5d points drawn\n", view.name,
                     times[times.size() / 2], times.back(), points);
     }
-    std::printf("  slowest repaint %.2f ms (goal: at most 10 ms)\n", worst);
+    std::printf("  slowest repaint %.2f ms (goal: at most %.0f ms)\n", worst, RepaintGoalMs);
+    goals.add("slowest repaint", worst, RepaintGoalMs, "ms");
 
     // The chart's own data: the readings as the chart keeps them.
     const size_t setBefore = bench::heapInUse();
@@ -141,10 +196,12 @@
         const double takeNs = double(timer.nsecsElapsed()) / log.rowCount();
         const size_t setAfter = bench::heapInUse();
         std::printf("  taking a row of the log into the chart's data: %.1f ns\n", takeNs);
-        std::printf("  chart data: %.2f bytes a reading (goal: at most 16); the whole chart "
+        const double dataBytes = double(setAfter - setBefore) / double(set.readingCount());
+        std::printf("  chart data: %.2f bytes a reading (goal: at most %.0f); the whole chart "
                     "window: %.2f\n\n",
-                    double(setAfter - setBefore) / double(set.readingCount()),
+                    dataBytes, ReadingGoalBytes,
                     double(heapAfter - heapBefore) / double(Readings));
+        goals.add("chart data a reading", dataBytes, ReadingGoalBytes, "bytes");
     }
     w.close();
 }
@@ -294,7 +351,7 @@
     std::fflush(stdout);
 }
 
-void burstWithTheChart(int lines, int rounds)
+void burstWithTheChart(int lines, int rounds, GoalReport& goals)
 {
     TerminalBench bench;
     frmMain& w = bench.w;
@@ -310,12 +367,13 @@
             lines);
         std::vector<double> closed;
         std::vector<double> open;
-        bool lost = false;
+        int lossyRounds = 0;
         for (int round = 0; round < 2 * rounds; ++round) {
             const bool withChart = round % 2 == 1;
             const Burst result = burst(bench, text, lines, withChart, false);
             (withChart ? open : closed).push_back(result.cpuPerLine);
-            lost = lost || result.intact != lines || (withChart && result.charted != lines);
+            if (result.intact != lines || (withChart && result.charted != lines))
+                ++lossyRounds;
             printBurst(result, withChart, lines);
         }
         // Rounds run in pairs, closed then open, so that a pair shares the state of a shared
@@ -324,20 +382,32 @@
         for (size_t pair = 0; pair < open.size(); ++pair)
             ratios.push_back(open[pair] / closed[pair]);
         std::sort(ratios.begin(), ratios.end());
+        const double ratio = ratios[ratios.size() / 2];
         std::printf("  median: closed %.3f us/line, open %.3f us/line\n", median(closed),
                     median(open));
         std::printf("  open / closed, median of the pairs: %.2f x, from %.2f x to %.2f x "
-                    "(goal: at most 2 x)\n",
-                    ratios[ratios.size() / 2], ratios.front(), ratios.back());
-        std::printf("  lines lost: %s (goal: none)\n", lost ? "some, see above" : "none");
+                    "(goal: at most %.0f x)\n",
+                    ratio, ratios.front(), ratios.back(), BurstGoalRatio);
+        std::printf("  lines lost: %s (goal: none)\n",
+                    lossyRounds > 0 ? "some, see above" : "none");
+        // The CPU time is per line sent: it can be judged only when every line arrived.
+        goals.add("CPU per line in a burst, chart open / closed",
+                  lossyRounds > 0 ? NoFigure : ratio, BurstGoalRatio, "x");
+        goals.add("rounds of the burst that lost lines", lossyRounds, 0, "rounds");
 
         std::printf("\nDelay of a queued call to the window, posted every 0.25 ms during the same "
                     "burst, from posting to\nrunning (goal: 99th percentile with the chart open at "
-                    "most 20 ms); \"own\": less the time the window's\nthread waited for a core "
-                    "while other processes held them\n");
+                    "most %.0f ms); \"own\": less the time the window's\nthread waited for a core "
+                    "while other processes held them\n",
+                    CallDelayGoalMs);
         for (const bool withChart : {false, true}) {
             const Burst probed = burst(bench, text, lines, withChart, true);
             const std::vector<double>& d = probed.callDelaysMs;
+            if (withChart) {
+                // Without a single call there is no delay to judge.
+                goals.add("99th percentile delay of a queued call, chart open",
+                          d.empty() ? NoFigure : percentile(d, 99), CallDelayGoalMs, "ms");
+            }
             std::printf(
                 "  chart %-6s %6zu calls: p50 %6.3f ms, p99 %6.3f ms, max %7.3f ms; own p99 "
                 "%6.3f ms, max %7.3f ms\n",
@@ -365,11 +435,23 @@
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
-    // chart_bench [lines [rounds [burst]]]: "burst" measures the burst alone.
+    // chart_bench [lines [rounds [burst] [strict]]]: "burst" measures the burst alone; "strict"
+    // makes the exit status 1 when a goal is missed. Without it the status is 0 whatever the
+    // figures are, since a busy machine can miss a goal too.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (argc <= 3 || std::strcmp(argv[3], "burst") != 0)
-        openingAndRepainting();
-    burstWithTheChart(lines, rounds);
-    return 0;
-}
+    bool burstAlone = false;
+    bool strict = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "burst") == 0)
+            burstAlone = true;
+        else if (std::strcmp(argv[i], "strict") == 0)
+            strict = true;
+    }
+    GoalReport goals;
+    if (!burstAlone)
+        openingAndRepainting(goals);
+    burstWithTheChart(lines, rounds, goals);
+    goals.print();
+    return strict && goals.missed() > 0 ? 1 : 0;
+}
